Ending the dialog while one of its modal boxes is open leaves the program stuck. A logout, Ctrl+C or a timer can end the dialog while a question, a file picker or the progress dialog is up. The main window then goes away, but the box stays and RunModal does not return until somebody answers it. A Yes given at that point still starts work for a dialog that has already ended.

When a shown dialog ends, its open modal boxes should close unanswered. The interrupted command should get "no" or "cancelled" and open nothing further, so that RunModal returns promptly.

EndDialog sets m_ended, stops the file exchange and the folder watch, and calls done on m_window. That is enough when the only event loop running is the one in window.exec(). It is not enough when a command handler is itself waiting in a second event loop, which is what a modal question, a picker or a progress step probably runs. done hides the main window and asks its own loop to exit, but that loop cannot return before the nested one above it does.

This situation is easy to reach. RunModal creates a CTerminationSignals object whose callback delivers IDCANCEL, and its notifier fires in whichever Qt event loop is running, including that of a message box. The startup timing tool also calls EndDialog(IDCANCEL) from a 20 second single-shot timer, and that timer can expire in a nested loop as well.

Take a handler that calls AskYesNo, with EndDialog(IDCANCEL) arriving while the question is up. Under the present lines m_ended becomes true and done(2) hides the main window. The question probably stays on screen, because hiding a parent in Qt does not hide its child windows that are top-level themselves. RunModal is still waiting. If the user clicks Yes a minute later, AskYesNo returns true and the handler carries on with its work, although the dialog ended a minute earlier.

The first half of the fix belongs in EndDialog: before done, it closes the modal dialogs above m_window. QApplication::activeModalWidget gives the topmost one, so I can close from the top down and stop when I reach m_window itself. I use close rather than a forced hide, because close is what the user's close box does. A QMessageBox then takes its escape button, a file dialog rejects, and a QProgressDialog counts as cancelled.

The loop must not close a window that belongs to somebody else. If EndDialog runs during OnInitDialog, m_window is not shown yet, and the active modal widget may be some other window that was there before. So a modal dialog is closed if its chain of parents leads to m_window. One without such a parent is closed only while m_window is visible: m_window is then in the modal stack itself, so anything found above it was opened later. That also covers the unowned message box during the normal run. The loop also stops when close returns false, so a window that refuses to close cannot make it spin.

Closing the boxes is only half of it, because the interrupted handler then continues. It may treat the "no" as a reason to ask something else, or it may show a message that the operation was cancelled. Each of these would open a new box after the main window has gone, and the program would be stuck again. So from that moment the dialog's requests for modal dialogs have to be declined.

The obvious place for that is a check of m_ended in each host method that forwards to m_modals. I decide against it for two reasons. Several of those methods are defined inline in the class header and use m_modals directly, so checks in this source file would miss them. Also, m_ended alone is the wrong condition: a handler may call EndDialog itself and then show a message, which works today and should go on working.

Instead I put an IQtModalDialogs in front of the real one for the length of RunModal. CModalsOfRun takes the m_modals pointer by reference, installs itself in the constructor and puts the previous object back in the destructor. Every path through m_modals is therefore covered, and the pointer is restored even if RunModal is left by an exception. The owner and all other arguments pass through unchanged, so an injected implementation sees the same calls as before in an ordinary run.

The wrapper has to know whether the dialog was interrupted, not just whether it has ended. Its Answer function reads the ended flag before and after each forwarded call. If the flag was false before and true after, the dialog ended while that call was open, and m_interrupted is set. In the AskYesNo example the question closes, the flag has gone from false to true, AskYesNo returns false, and a following ShowMessage does nothing. The handler returns and so does RunModal, with result 2. If a handler calls EndDialog first and asks afterwards, the flag is already true before the call, so the request is forwarded and its answer returned as it is today.

Nesting works out as well. Suppose a box is open, a signal delivers IDCANCEL, and the dialog's cancel handler asks whether to save before it ends. That inner question starts and finishes with the flag still false, so it is shown and its answer counts. Only when the outer box returns does the wrapper see the change. The question about saving is therefore not lost.

Progress needs some care. StepProgress goes through Answer, so an end that arrives while a step processes events makes it return false, which the dialog already understands as cancelled. EndProgress still has to reach the real object, since a progress dialog may be waiting there to be released. The exception is a BeginProgress that was declined: the real object never heard of it, so m_progressSkipped also keeps the matching EndProgress away from it.

One more thing follows from a handler that runs on after EndDialog. EndDialog stops the timers and the watches, but the handler may set a timer or watch a file afterwards, for instance as the last step of an import. On a host that is used again, that timer would go on into the next dialog. So RunModal stops both m_files and m_folderWatch once more after the modal loop has returned and no handler is left on the stack. Stopping them twice should be harmless, since EndDialog already calls both whether or not anything is active.

Callers will notice a few differences. A message that an interrupted command wants to show is dropped, including an error message. I accept that, because the program has been told to end and a box would hold it up. Messages shown by the cancel handler before the interrupted call returns still appear. A dialog that ends itself from one of its own timers while a box is open now closes that box too.

Tests should run a dialog with the standard modal dialogs, open a question from a command, and call EndDialog(IDCANCEL) from a single-shot timer. They should check that RunModal returns 2, that the question answered false, and that a second request made by the same handler opened nothing. A second test with an injected implementation should call EndDialog in a handler and then ShowMessageBox, and expect the message to arrive. A third should end the dialog during a progress step and expect StepProgress to return false and EndProgress to reach the implementation once.

@@ -4,7 +4,8 @@
  * returns the window's result. Qt signals and events reach the dialog through Deliver, which drops
  * them once the dialog has ended, and Guarded, which counts nesting and turns exceptions into
  * OnHandlerFailed. The remaining methods answer the dialog's requests by control, menu or
- * scroll-bar id, and modal boxes and pickers go to the IQtModalDialogs in use.
+ * scroll-bar id, and modal boxes and pickers go to the IQtModalDialogs in use. When the dialog is
+ * ended while one of these is open, it closes unanswered and the interrupted command gets no more.
  */
 #include "QtDialogHost.h"
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// Closes the modal dialogs open over window, the topmost first, as their close boxes would.
+void CloseModalsOver(const QWidget& window)
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == &window)
+            return;
+        const QWidget* owner = modal->parentWidget();
+        while (owner && owner != &window)
+            owner = owner->parentWidget();
+        // One that window does not own was opened after it only if window is shown, and so in the
+        // modal stack itself; otherwise it may be a window from before.
+        if (!owner && !window.isVisible())
+            return;
+        // One that refuses to close is left alone.
+        if (!modal->close())
+            return;
+    }
+}
+
 QImage IconImage(const Icon& icon)
 {
     // The icon's pixels run row by row, four bytes each with blue first, so bytes 2, 1, 0 and 3
@@ -49,6 +69,105 @@
     }
     return image;
 }
+
+// The modal dialogs of one RunModal: passes each request on to the modals in use. Once the dialog
+// was ended while such a request was open, that one and all later ones are declined, so that the
+// interrupted command comes to its end without asking anybody. A dialog that ends itself and then
+// shows a box is not interrupted.
+class CModalsOfRun : public IQtModalDialogs {
+public:
+    // Stands in for current until destroyed; ended is the host's flag.
+    CModalsOfRun(IQtModalDialogs*& current, const bool& ended)
+        : m_current(current), m_modals(*current), m_ended(ended)
+    {
+        m_current = this;
+    }
+    ~CModalsOfRun() override { m_current = &m_modals; }
+    CModalsOfRun(const CModalsOfRun&) = delete;
+    CModalsOfRun& operator=(const CModalsOfRun&) = delete;
+
+    void ShowMessage(QWidget* owner, const std::string& text, const std::string& caption) override
+    {
+        Answer([&] {
+            m_modals.ShowMessage(owner, text, caption);
+            return true;
+        });
+    }
+    bool AskYesNo(QWidget* owner, const std::string& text, const std::string& caption) override
+    {
+        return Answer([&] { return m_modals.AskYesNo(owner, text, caption); });
+    }
+    bool AskYesNoDefaultYes(QWidget* owner, const std::string& text, const std::string& caption) override
+    {
+        return Answer([&] { return m_modals.AskYesNoDefaultYes(owner, text, caption); });
+    }
+    bool GetOpenFileName(QWidget* owner, const OpenFileRequest& request, std::string& path) override
+    {
+        return Answer([&] { return m_modals.GetOpenFileName(owner, request, path); });
+    }
+    bool GetOpenFileNames(QWidget* owner, const OpenFileRequest& request, std::vector<std::string>& paths) override
+    {
+        return Answer([&] { return m_modals.GetOpenFileNames(owner, request, paths); });
+    }
+    bool ChoosePictureCrop(QWidget* owner, const PictureCropRequest& request, IPicturePreviews& previews,
+                           PictureCropChoice& choice) override
+    {
+        return Answer([&] { return m_modals.ChoosePictureCrop(owner, request, previews, choice); });
+    }
+    bool ChooseFolder(QWidget* owner, const std::string& title, const std::string& startFolder,
+                      std::string& folder) override
+    {
+        return Answer([&] { return m_modals.ChooseFolder(owner, title, startFolder, folder); });
+    }
+    bool ChooseFolderToWrite(QWidget* owner, const std::string& title, const std::string& startFolder,
+                             std::string& folder) override
+    {
+        return Answer([&] { return m_modals.ChooseFolderToWrite(owner, title, startFolder, folder); });
+    }
+    bool ChooseSuggestedFolder(QWidget* owner, const std::string& title, const std::string& startFolder,
+                               IFolderSuggestions& suggestions, std::string& folder) override
+    {
+        return Answer([&] { return m_modals.ChooseSuggestedFolder(owner, title, startFolder, suggestions, folder); });
+    }
+    void BeginProgress(QWidget* owner, const std::string& title, int32_t total) override
+    {
+        m_progressSkipped = m_interrupted;
+        Answer([&] {
+            m_modals.BeginProgress(owner, title, total);
+            return true;
+        });
+    }
+    bool StepProgress(int32_t done, const std::string& text) override
+    {
+        return Answer([&] { return m_modals.StepProgress(done, text); });
+    }
+    void EndProgress() override
+    {
+        // Passed on after an interruption too, unless the progress never began.
+        if (!m_progressSkipped)
+            m_modals.EndProgress();
+    }
+
+private:
+    // The answer of call, or false when the dialog was ended during it or during an earlier one.
+    template <class Call>
+    bool Answer(const Call& call)
+    {
+        if (m_interrupted)
+            return false;
+        const bool endedBefore = m_ended;
+        const bool answer = call();
+        // A call nested in this one may have set m_interrupted already.
+        m_interrupted = m_interrupted || (m_ended && !endedBefore);
+        return answer && !m_interrupted;
+    }
+
+    IQtModalDialogs*& m_current;
+    IQtModalDialogs& m_modals;
+    const bool& m_ended;
+    bool m_interrupted = false;
+    bool m_progressSkipped = false;
+};
 
 } // namespace
 
@@ -127,6 +246,8 @@
     m_dialog = &dialog;
     // Reset so that a host reused for a later dialog delivers again.
     m_ended = false;
+    // In the place of m_modals until RunModal returns.
+    CModalsOfRun modalsOfRun(m_modals, m_ended);
     dialog.AttachHost(this);
     m_window = std::make_unique<CQtDialogWindow>(*this);
     QDialog& window = *m_window;
@@ -227,7 +348,8 @@
         // Tab moves it on to the first tab stop.
         client.setFocus(Qt::OtherFocusReason);
         // Ended from outside (a logout, Ctrl+C), the dialog closes as by its
-        // close box, which saves what Quit saves.
+        // close box, which saves what Quit saves. This may come while a modal
+        // box is open; EndDialog then closes the box as well.
         const CTerminationSignals endedFromOutside([this] { Deliver(DialogMessage::Command(IDCANCEL)); });
         // The hook may drive the dialog and even end it, so m_ended is checked again before exec.
         if (m_onShown)
@@ -235,6 +357,10 @@
         if (!m_ended)
             window.exec();
     }
+    // A command that ran on after EndDialog may have set a timer or a watch again; none may last
+    // into the next dialog.
+    m_files->StopAll();
+    m_folderWatch->Stop();
     // result() holds the value EndDialog passed to done.
     const int32_t ended = m_window->result();
     // The maps hold pointers to widgets the window owns, so they are emptied before the window is
@@ -269,8 +395,12 @@
     // The file exchange and the folder watch are stopped before the window closes.
     m_files->StopAll();
     m_folderWatch->Stop();
-    if (m_window)
+    if (m_window) {
+        // The window's loop returns only after those of the modal dialogs over it, so these are
+        // closed first.
+        CloseModalsOver(*m_window);
         m_window->done(result);
+    }
 }
 
 void CQtDialogHost::Redraw()
